When the output check finds a stream but gets no frame from it, its text says just that the output holds no decodable picture or sound. A missing decoder, a decoder that does not open, packets the decoder refuses and a stream without packets all read the same, although each calls for a different remedy. These texts should also give the cause in parentheses after the present wording. When neither kind was demanded and both streams fail, the cause should be given for the picture and the sound separately. Which outputs pass must not change.

TStreamProbe meets several distinct failures and keeps none of them. Open returns silently when avcodec_find_decoder finds nothing, and it resets Decoder when the parameters cannot be copied or avcodec_open2 fails. Feed drops the code from avcodec_send_packet for a rejected packet, and it treats every negative result of avcodec_receive_frame as the end of the loop. By the time Problem builds its text, only GotFrame is left. The text can therefore say that there is no decodable picture, but not why.

The difference matters to whoever reads the message. If the build has no decoder for the codec, the file itself may be fine. If the decoder refuses the data, the encode or the copy is the likely suspect. If the stream has no packets, the stream was declared and nothing was written into it. The library's results already separate these cases, so the probe only has to remember them.

I keep the cause in the probe as a string, Failure, because the failures do not share one form. A missing decoder has no error code and is best described by the codec name, while a failed open needs both the decoder name and the error. Returning a code from Open would force Problem to rebuild that context for both kinds. Logging the codes is no better, because Problem already returns a text and FFmpegRunFiles.cpp takes exactly that text as its result. Parentheses after the present wording leave its beginning intact for anything that searches for it. A comparison of the whole string would notice the difference, so the expectations in JobSafety_test.cpp still have to be checked for that.

In Feed, the first real error is the one to keep, since later errors are often consequences of it. AVERROR(EAGAIN) and AVERROR_EOF are not failures here: the first means the decoder wants more input, and the second means it is drained. NoteError ignores both, as well as any non-negative result, so Feed can pass it every final result without further conditions. A drain whose send fails still goes on to collect frames, and a rejected real packet is still skipped. An error noted before a good frame does no harm, because Reason is asked only of a probe without a frame.

A decoder can also accept everything, or receive nothing, and never report an error. For that case the probe counts the packets it is fed, and Reason gives the count. A count of 0 points to an empty stream, whereas a larger count points to packets that were accepted but produced no picture or sound. One text covers both, and the number tells them apart.

Take a file shown as out.mkv with a demanded video stream in AV1, in a build without a decoder for it. The present lines give "out.mkv: the output holds no decodable picture". The new lines give "out.mkv: the output holds no decodable picture (no decoder for av1)". If the decoder opens but no packet of that stream arrives, the present text is identical, while the new one ends in "(no frame, packets read: 0)".

The last of the three texts applies when neither demanded kind has already failed and no frame of either kind came out. There one or both streams may exist, so the cause is labelled "picture:" or "sound:", and a kind with a negative Index is left out. With both present, the two parts are joined by a semicolon. Without the labels, two causes side by side would not say which stream each belongs to.

The conditions that decide failure stay as they are; only the texts grow. In Open, a failed allocation becomes AVERROR(ENOMEM), so it shares the path of the other failures and still leaves Decoder empty. A test should pin down that a stream without packets gives the count of 0, that damaged packets give the decoder's error message, and that a sound output still returns an empty text. A case with no demanded kind and two failing streams should check both labels.

@@ -30,6 +30,10 @@
     int Index = -1;
     ff::CodecContextPtr Decoder;
     bool GotFrame = false;
+    // The first thing that went wrong with the decoder; empty when nothing was reported.
+    std::string Failure;
+    // Packets given to the decoder until its first frame.
+    int Packets = 0;
 
     // When no decoder exists or it fails to open, Decoder stays empty and Done reports true, so
     // this kind does not hold up the read loop.
@@ -38,29 +42,50 @@
         if (Index < 0) return;
         const AVStream* st = ic->streams[Index];
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        if (!codec) return;
+        if (!codec) {
+            Failure = FormatText("no decoder for %s", avcodec_get_name(st->codecpar->codec_id));
+            return;
+        }
         Decoder.reset(avcodec_alloc_context3(codec));
-        if (!Decoder || avcodec_parameters_to_context(Decoder.get(), st->codecpar) < 0) {
+        int result = Decoder ? avcodec_parameters_to_context(Decoder.get(), st->codecpar) : AVERROR(ENOMEM);
+        if (result >= 0) {
+            Decoder->thread_count = 1;
+            result = avcodec_open2(Decoder.get(), codec, nullptr);
+        }
+        if (result < 0) {
             Decoder.reset();
-            return;
-        }
-        Decoder->thread_count = 1;
-        if (avcodec_open2(Decoder.get(), codec, nullptr) < 0) Decoder.reset();
+            Failure = FormatText("the decoder %s does not open: %s", codec->name, ErrorMessage(result).c_str());
+        }
     }
 
     // packet null: drain.
     void Feed(const AVPacket* packet, AVFrame* frame) {
         if (!Decoder || GotFrame) return;
+        if (packet) ++Packets;
+        int result = avcodec_send_packet(Decoder.get(), packet);
+        NoteError(result);
         // A rejected real packet is skipped. During draining, frames are still collected even if
         // the send fails, for example when the decoder was already sent its end.
-        if (avcodec_send_packet(Decoder.get(), packet) < 0 && packet) return;
-        while (avcodec_receive_frame(Decoder.get(), frame) >= 0) {
+        if (result < 0 && packet) return;
+        while ((result = avcodec_receive_frame(Decoder.get(), frame)) >= 0) {
             GotFrame = true;
             av_frame_unref(frame);
         }
+        NoteError(result);
+    }
+
+    // Keeps the first real error; "needs more input" and "drained" are normal results.
+    void NoteError(int result) {
+        if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+        if (Failure.empty()) Failure = ErrorMessage(result);
     }
 
     bool Done() const { return !Decoder || GotFrame; }
+
+    // Why an existing stream gave no frame; meaningful only while GotFrame is false.
+    std::string Reason() const {
+        return Failure.empty() ? FormatText("no frame, packets read: %d", Packets) : Failure;
+    }
 };
 
 // Start and end of the packets read, µs.
@@ -167,10 +192,17 @@
     audio.Feed(nullptr, frame.get());
     videoFrame_ = video.GotFrame;
     audioFrame_ = audio.GotFrame;
-    if (expected.Video && !videoFrame_) return FormatText("%s: the output holds no decodable picture", name);
-    if (expected.Audio && !audioFrame_) return FormatText("%s: the output holds no decodable sound", name);
-    if (!videoFrame_ && !audioFrame_)
-        return FormatText("%s: the output holds no decodable picture or sound", name);
+    if (expected.Video && !videoFrame_)
+        return FormatText("%s: the output holds no decodable picture (%s)", name, video.Reason().c_str());
+    if (expected.Audio && !audioFrame_)
+        return FormatText("%s: the output holds no decodable sound (%s)", name, audio.Reason().c_str());
+    if (!videoFrame_ && !audioFrame_) {
+        // At least one of the streams exists here; a missing one is left out of the reason.
+        std::string reason;
+        if (video.Index >= 0) reason = "picture: " + video.Reason();
+        if (audio.Index >= 0) reason += (reason.empty() ? "sound: " : "; sound: ") + audio.Reason();
+        return FormatText("%s: the output holds no decodable picture or sound (%s)", name, reason.c_str());
+    }
 
     // A duration guessed from the bit rate says nothing about the file's real length.
     if (ic->duration != AV_NOPTS_VALUE && ic->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
